The prerequisites page cannot be answered from the keyboard unless the focus is already on the right button. While the message frame is up, Enter should press OK when no other button has the focus, and Escape should press Cancel. With no message up, Enter should press Next if Next is showing. Otherwise neither key should do anything new. Operators at the calibration stand then need the mouse less.

The constructor connects the buttons to their guarded handlers through clicked and does nothing about keys. sync() shows or hides the message frame from c.fraMessageVisible and raises it, but it never says which button Enter belongs to. Enter therefore reaches OK or Next only when that button already has the focus, and no key stands for Cancel. The checklist can also ask for the focus on an item, so a message can probably be up while the focus is outside its frame.

The base page already has setDefaultButton, which names the button that Enter presses when the focus is on no other button, and accepts nullptr for none. The right button changes with the checklist, so I set it in sync() next to the frame's visibility. OK comes first while the message is up, then Next if c.cmdNextVisible is set, then none. Choosing it once in the constructor would be wrong, because Enter would then stay tied to OK after the frame is hidden.

For Escape I use a QShortcut owned by the page and connected to cmdCancel_'s click(), so the key takes the same guarded path as the mouse. Calling cmdCancel_->setShortcut would be shorter, but it gives a window-wide shortcut, and another page of the same window could then trigger this Cancel if this page stays visible behind it. WidgetWithChildrenShortcut limits the key to times when the focus is inside this page. Parenting the shortcut to fraMessage_ would be too narrow, because Escape would fail while a check box has the focus. I switch the shortcut on and off in sync(), so that Escape is not swallowed when there is no message. The class has no member for the shortcut, so sync() finds it by object name among the page's direct children. It has to exist before the constructor's first sync(), and it does if it is created beside the connections. I also turn off its auto-repeat, so holding Escape cancels once.

Take fraMessageVisible true with the focus in the file name box. Today sync() leaves Enter without a default button and Escape without a shortcut. With the change, Enter has cmdOK_ as its default and Escape clicks cmdCancel_. With fraMessageVisible false and cmdNextVisible true, the default becomes cmdNext_ and Escape is disabled here. With both false, the default is nullptr. If both are true, OK wins, because the message is the question waiting for an answer.

A test should check defaultButton() in those four states, and that Escape runs the cancel operation only while the message is up. It should also press Enter with Cancel focused and expect Cancel, not OK. Whether a focused check box counts as a button for Enter depends on the base page's key handling, which still has to be checked.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace setup {
@@ -139,6 +141,15 @@
     connect(cmdChangeTimeDate_, &QPushButton::clicked, this,
             shell::Guarded(this, &frmPrerequisites::cmdChangeTimeDate_Click));
 
+    // Escape presses Cancel of the message frame. The key counts only while the focus is inside
+    // this page, so it never cancels from another page of the window. Holding it down cancels
+    // once. sync() finds it by its name and enables it while the message frame is shown.
+    auto* keyCancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    keyCancel->setObjectName(QStringLiteral("keyCancel"));
+    keyCancel->setContext(Qt::WidgetWithChildrenShortcut);
+    keyCancel->setAutoRepeat(false);
+    connect(keyCancel, &QShortcut::activated, cmdCancel_, &QPushButton::click);
+
     // The timer's running state is left to sync(), which follows the checklist's liveReading flag.
     tmrSeconds_ = plat::CreateTimer("tmrSeconds");
     tmrSeconds_->setInterval(250);
@@ -195,6 +206,17 @@
     fraMessage_->setVisible(c.fraMessageVisible);
     // Raised every time, so the message frame stays above the stand pictures that share its place.
     fraMessage_->raise();
+    // The keys follow what is shown. Enter answers the message with OK while there is one, else
+    // it goes on with Next once that is shown, else it has no default button.
+    QPushButton* enterButton = nullptr;
+    if (c.fraMessageVisible) {
+        enterButton = cmdOK_;
+    } else if (c.cmdNextVisible) {
+        enterButton = cmdNext_;
+    }
+    setDefaultButton(enterButton);
+    // Disabled without a message, so that Escape is not taken from anyone else.
+    findChild<QShortcut*>(QStringLiteral("keyCancel"), Qt::FindDirectChildrenOnly)->setEnabled(c.fraMessageVisible);
     tmrSeconds_->setEnabled(c.liveReading);
     syncing_ = false;
 
